The wording check goes over the same claim text up to three times: once for “其特征在于”, once for the first “。”, and once for the doubled punctuation pairs. The pair search was already written to avoid one walk per pair, but the other two questions still start again from the first byte. On long claims that is repeated work, and it spreads one reading of the text over separate searches. Please have the check read each claim's text in a single pass that answers all three questions. The findings, their marks and their order must stay exactly as they are today.

`CheckWording` asks three things of `record.text`, and each one is a separate traversal. `Contains` looks for `gbk::kCharacterisedBy`, `CheckFullStop` calls `FindFrom` for `gbk::kFullStop`, and `PairsFound` steps through the characters to compare four bytes at a time with the punctuation pairs. The first two searches stop at their first match. A claim without the phrase and without a full stop is therefore read to its end by both, and then again by `PairsFound`.

The comment on `PairsFound` already gives the principle: one walk over the characters rather than one walk per pair. The cause of the repetition is only that the function returns an array of booleans, so it has nowhere to report anything else it passes. All three searches follow the same rule, that a match begins where a character begins, so one loop advancing by `CharLength` visits every position any of them could accept.

I turn `PairsFound` into `ReadWording`, which returns a small struct, `WordingFacts`: whether the phrase occurs, where the first “。” begins, and which pairs occur. `CheckWording` reads the facts once at the top and then issues findings from them. `kPairCount` has to move above the struct, because the struct's array needs it and `CheckFullStop` is defined before the walk.

Another way would be to issue findings from inside the loop, as each thing is met. That would break the order: the header promises the missing-phrase mark first, then at most one full-stop mark, then the pair marks, whereas a loop would meet pairs in text order. It also could not report a missing phrase before the end of the text. Collecting facts first and reporting afterwards keeps the order without extra care. I also leave the comparisons in `CheckFullStop` alone and only hand it the position it used to search for, since how it classifies a stop is not in question here.

The loop bound is the one real trap. Today the pair loop runs while `pos + 4 <= Size(text)`, which is right for four-byte pairs but never visits a two-byte character at the very end, and that is exactly where a claim's “。” belongs. The new loop has to run while `pos` is below the size, with the four-byte condition moved to just before `FourBytes`, so that the `memcpy` never reads past the text. `HasAt` checks its own bounds, so the phrase and the full stop need no further guard, even at a lead byte standing alone in the last position.

The filter on lead bytes 0xA1 and 0xA3 can stay, because “。” is `\xA1\xA3` and passes it. The phrase opens with 0xC6, so its test must come before that filter; placed after it, every claim would be reported as lacking the phrase. Once the phrase has been found, the flag short-circuits the comparison, and the full-stop comparison stops in the same way after the first hit.

Take the text “其特征在于；；。”, which is 16 bytes long. Today `Contains` finds the phrase at 0, `FindFrom` returns 14, and the pair loop makes its last visit at 12, having matched “；；” at 10 and “；。” at 12. Under the new loop the phrase is set at 0, the same two pairs are set at 10 and 12, and the extra visit at 14 records the full stop before the four-byte guard skips the pair comparison. For the two-byte text “。”, the present pair loop does not run at all, while the new one runs once, records position 0 and finds no pair.

No caller has to change: the claim analysis calls `CheckWording(pos)`, and that signature and the findings it appends stay the same. The facts are read before any finding is added, which is safe because `AddClaimFinding` appends to the record's marks and findings, not to its text. The gain in time is probably modest on short claims, since the phrase search usually ends early; the firmer gain is that the text is read in one place under one boundary rule.

Tests should pin down equivalence at the edges: a claim whose only full stop is its last character, one with no full stop, one shorter than four bytes, an empty text, and one ending in a lone lead byte. A claim that lacks the phrase, has no full stop and holds two different pairs should fix the order of the marks. A text where the bytes of “。” straddle two characters should still not count as holding one.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// Adds the one full-stop finding the text earns, if any.
-void CheckFullStop(ClaimRecord& record) {
+constexpr size_t kPairCount = std::size(gbk::kPunctuationPairs);
+
+// What the wording checks ask of a claim's text, all of it read by ReadWording.
+struct WordingFacts {
+  bool characterised = false;            // "其特征在于" occurs
+  int firstFullStop = kNotFound;         // where the first "。" begins
+  std::array<bool, kPairCount> pairs{};  // which of the punctuation pairs occur
+};
+
+// Adds the one full-stop finding the text earns, if any. `first` is where the first "。" of the
+// text begins, or kNotFound.
+void CheckFullStop(ClaimRecord& record, int first) {
   const std::string_view text = record.text;
-  const int first = FindFrom(text, gbk::kFullStop);
   if (first == kNotFound) {
     AddClaimFinding(record, FindingCode::kNoFullStop, gbk::kMarkNoFullStop);
     FixNoFullStop(record.findings.back(), text);
@@ -30,45 +39,50 @@
   }
 }
 
-constexpr size_t kPairCount = std::size(gbk::kPunctuationPairs);
-
 uint32_t FourBytes(const char* bytes) {
   uint32_t value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
 }
 
-// Which of the punctuation pairs occur in the text, in one walk over its characters rather than
-// one walk per pair.
-std::array<bool, kPairCount> PairsFound(std::string_view text) {
+// Reads the facts of the text in one walk over its characters, rather than one walk for the
+// phrase, one for the full stop and one for each pair.
+WordingFacts ReadWording(std::string_view text) {
   static const std::array<uint32_t, kPairCount> pairs = [] {
     std::array<uint32_t, kPairCount> values;
     for (size_t i = 0; i < kPairCount; ++i)
       values[i] = FourBytes(gbk::kPunctuationPairs[i].pair.data());
     return values;
   }();
-  std::array<bool, kPairCount> found{};
-  for (int pos = 0; pos + 4 <= Size(text); pos += CharLength(text[pos])) {
-    // Every pair opens with full-width punctuation led by 0xA1 or 0xA3.
+  WordingFacts facts;
+  const int size = Size(text);
+  for (int pos = 0; pos < size; pos += CharLength(text[pos])) {
+    if (!facts.characterised) facts.characterised = HasAt(text, pos, gbk::kCharacterisedBy);
+    // The full stop and every pair open with full-width punctuation led by 0xA1 or 0xA3.
     const unsigned char lead = static_cast<unsigned char>(text[pos]);
     if (lead != 0xA1 && lead != 0xA3) continue;
+    if (facts.firstFullStop == kNotFound && HasAt(text, pos, gbk::kFullStop)) {
+      facts.firstFullStop = pos;
+    }
+    // A pair takes four bytes; the last character of the text opens none.
+    if (pos + 4 > size) continue;
     const uint32_t here = FourBytes(text.data() + pos);
-    for (size_t i = 0; i < kPairCount; ++i) found[i] = found[i] || here == pairs[i];
+    for (size_t i = 0; i < kPairCount; ++i) facts.pairs[i] = facts.pairs[i] || here == pairs[i];
   }
-  return found;
+  return facts;
 }
 
 }  // namespace
 
 void CheckWording(int pos) {
   ClaimRecord& record = g_claims[pos];
-  if (!Contains(record.text, gbk::kCharacterisedBy)) {
+  const WordingFacts facts = ReadWording(record.text);
+  if (!facts.characterised) {
     AddClaimFinding(record, FindingCode::kNoCharacterisingPhrase, gbk::kMarkNoCharacterising);
   }
-  CheckFullStop(record);
-  const auto found = PairsFound(record.text);
-  for (size_t i = 0; i < std::size(gbk::kPunctuationPairs); ++i) {
-    if (!found[i]) continue;
+  CheckFullStop(record, facts.firstFullStop);
+  for (size_t i = 0; i < kPairCount; ++i) {
+    if (!facts.pairs[i]) continue;
     AddClaimFinding(record, FindingCode::kDoubledPunctuation, gbk::kPunctuationPairs[i].mark);
     record.findings.back().pair = gbk::kPunctuationPairs[i].pair;
     FixDoubledPunctuation(record.findings.back(), record.text);
